The name key marks a loaded preset with " *" once the parameters no longer match it, but the preset menu offers nothing for that state. Saving a tweak to your own preset means going through one of the "Save as" items, and dropping the tweak means finding the preset in the list again.

While the loaded preset is changed, the menu should offer to go back to it. If it is the user's own preset and its file is still in its preset folder, the menu should also offer to save the changes over it, after a confirming question. For an unchanged preset, the menu should stay as it is.

The bar already knows when the loaded preset has been changed. refresh takes a copy of the loaded preset, asks matchesParameters whether the parameter tree still agrees with it, and passes the answer to show. That answer goes no further than the display. buildPresetsMenu adds the same commands whether or not the preset was changed: three "Save as" items with ids 1 to 3, the delete item with id 4 and the folder item with id 5.

So a user who sees the mark has two indirect routes. To keep the changes, they choose a "Save as" item of the right kind, which asks for a name although the preset already has one. To drop them, they look for the preset in the lists and choose it again. Both are clumsy for something done many times while shaping a sound, and both allow a slip, such as the wrong kind or a slightly different name.

I want two menu items that exist only while the preset is changed: "Save changes to" and "Revert to", each with the preset's name in quotes. They belong directly above the "Save as" items, because that group is where somebody looks for saving. I leave them out of the menu for an unchanged preset instead of showing them disabled. The menu then stays as it is today in the common case, and their appearance says the same thing as the mark.

The test for "changed" has to be the same in both places, or the key and the menu could disagree. I move the expression from refresh into a small function, hasChanges, which returns false when nothing is loaded. The menu calls it afresh instead of reading the stored modified flag. That flag is only as recent as the last refresh or show, so a parameter moved just before the click could be missed.

Reverting needs no new command. The menu already copies its presets into the shared entries list, and ids of 1000 and up are turned back into presets when the answer arrives. I append a copy of the loaded preset to that list and give the item the matching id. Because it is appended after the three kinds have been added, every id handed out earlier keeps its meaning.

The entry approach also fits the late answer better than a fixed id that reads the loaded preset again. A host may restore its state while the menu is open and so replace the loaded preset. With a fixed id, an item reading Revert to "Mine" could then apply some other preset. With an entry, the item applies exactly the preset it names. Any message about values the program does not know probably appears again on a revert, just as when that preset is chosen from the list.

Saving does need a command, and 6 is the next free id. Here I read the loaded preset again when the item is chosen, because a confirming question follows and can name the preset about to be overwritten. If the preset loaded by then is a factory one, or its file has gone, nothing happens. I keep the question because the previous values in the file are lost once it is written, and one stray click in a menu should not be enough for that.

The values are captured when the item is chosen, not when the question is answered. A knob moved by automation while the question is open therefore does not slip into the file. The action holds its own copy of the preset and the file, and it checks a SafePointer before calling writePreset, so an answer after the bar is gone does nothing. writePreset probably covers the rest already, including the message for a failed write, though I should confirm that it records the path on success.

Not every preset can be saved over. A factory preset has no file, and a user preset's file may have been removed. The delete item already makes that check inline, so I move it into hasOwnFile and leave the condition for deleting as it is. Saving additionally asks isInPresetFolder, since the user presets of a kind are read from that folder and a file elsewhere would not show up there. In these cases the revert item still appears, and the "Save as" items remain for keeping the sound.

There is one way to lose data that I want to avoid. makePresetFromParameters returns the ids of the kind that have a parameter, while a loaded preset may also hold ids that no parameter has, for instance from a later version. Writing the fresh preset alone over the file would drop those values, although the user only asked to save a change. makeChangedPreset therefore appends each loaded value for which getParameter returns nullptr. They do not affect the mark, because matching only considers ids that have a parameter.

Take a groove preset "Mine" from the user's folder that stores density 0.6, with the knob now at 0.8, and suppose the three kinds have put 52 presets in the list. Today the commands are just ids 1 to 5, and none of them refers to the change. With the new items, id 6 reads Save changes to "Mine"... and id 1052 reads Revert to "Mine", with the loaded copy at index 52. Choosing 6 and confirming writes a preset with density 0.8, while choosing 1052 applies 0.6 again.

Now take a factory preset with one knob moved. hasChanges is true and hasOwnFile is false, so the menu gains the revert item alone, and the delete item stays disabled as it is now. With the knob back at its stored value, or with nothing loaded, hasChanges is false. The list then gets no extra entry, and the menu has the same items as before.

Two comments need to follow. The one in addKindItems says that ids from 1000 cannot collide with commands 1 to 5, and that range becomes 1 to 6. The description at the top of the file should mention the two items and say that going back is one more entry of the shared list, since that is not obvious from the id alone. The remark on what counts as modified moves from refresh to hasChanges, where it now applies.

Tests should pin down the conditions as well as the effects. An unchanged preset gives neither item, a changed factory preset gives only the revert item, and a changed user preset with its file in place gives both. Passing the revert id to handleMenuResult should restore the parameter and clear the mark. Passing 6 should open a question and leave the file alone until the first button is chosen. A last case should save over a preset holding an unknown id and find that id still in the file.

@@ -5,7 +5,9 @@
  * Save and message windows are owned AlertWindows whose asynchronous answers first check a
  * SafePointer to the bar and a per-window serial, so an answer from a replaced window does
  * nothing. Menu entries are copied into a shared list, which lets the late menu callback turn ids
- * of 1000 and up back into presets.
+ * of 1000 and up back into presets. While the parameters differ from the loaded preset, the menu
+ * also offers to save them over the user's own preset file and to go back to the preset; going back
+ * is one more entry of the shared list.
  */
 #include "ui/presets/PresetBar.h"
 
@@ -37,6 +39,38 @@
 int kindOf (const std::optional<Preset>& loaded)
 {
     return loaded ? loaded->kind : tw::presets::grooveKind;
+}
+
+// A preset counts as changed only when one is loaded and the parameter tree no longer matches it.
+// The name key's " *" and the menu items for a changed preset both follow this one test.
+bool hasChanges (const std::optional<Preset>& loaded, juce::AudioProcessorValueTreeState& parameters)
+{
+    return loaded.has_value() && ! loaded->matchesParameters (parameters);
+}
+
+// True only for a user preset whose file still exists on disk.
+bool hasOwnFile (const std::optional<Preset>& loaded)
+{
+    return loaded && ! loaded->factory && loaded->file.isNotEmpty() && juce::File (loaded->file).existsAsFile();
+}
+
+// Changes are saved only over a file in the kind's own preset folder, because the user's list is
+// read from there.
+bool canSaveChanges (const std::optional<Preset>& loaded)
+{
+    return hasOwnFile (loaded) && tw::presets::isInPresetFolder (loaded->kind, juce::File (loaded->file));
+}
+
+// The loaded preset with the current parameter values. Stored values whose id has no parameter
+// here, such as those of a later version, are carried over, because writing over the file would
+// otherwise lose them.
+Preset makeChangedPreset (const Preset& loaded, juce::AudioProcessorValueTreeState& parameters)
+{
+    auto changed = tw::presets::makePresetFromParameters (parameters, loaded.kind, loaded.name);
+    for (const auto& stored : loaded.values)
+        if (parameters.getParameter (stored.id) == nullptr)
+            changed.values.push_back (stored);
+    return changed;
 }
 
 // Clicking the bar's keys neither asks for nor takes keyboard focus.
@@ -140,9 +174,7 @@
 void PresetBar::refresh()
 {
     const auto loaded = processor->getLoadedPreset();
-    // A preset counts as modified only when one is loaded and the parameter tree no longer matches
-    // it.
-    show (loaded, loaded.has_value() && ! loaded->matchesParameters (processor->getParameterTree()));
+    show (loaded, hasChanges (loaded, processor->getParameterTree()));
 }
 
 void PresetBar::show (const std::optional<Preset>& loaded, bool isModified)
@@ -206,7 +238,7 @@
     for (auto& preset : tw::presets::getFactoryPresets (kind))
     {
         // All kinds' calls share one entries vector, so each id of 1000 plus an index is unique
-        // across the whole menu and cannot collide with commands 1 to 5.
+        // across the whole menu and cannot collide with commands 1 to 6.
         const int id = 1000 + (int) entries.size();
         entries.push_back (preset);
         if (preset.group.isEmpty())
@@ -257,13 +289,24 @@
     }
 
     menu.addSeparator();
+    // The parameters are compared here rather than taken from the last timer tick, so a change made
+    // just before the click counts too.
+    if (hasChanges (loaded, processor->getParameterTree()))
+    {
+        if (canSaveChanges (loaded))
+            menu.addItem (6, "Save changes to \"" + loaded->name + "\"...");
+        // Going back loads this copy like any other entry, so the item applies the preset it names
+        // even when a host restore replaces the loaded one while the menu is open.
+        const int revertId = 1000 + (int) entries->size();
+        entries->push_back (*loaded);
+        menu.addItem (revertId, "Revert to \"" + loaded->name + "\"");
+    }
     menu.addItem (1, "Save as a groove preset...");
     menu.addItem (2, "Save as an FX preset...");
     menu.addItem (3, "Save as an everything preset...");
 
     // Delete is enabled only for a user preset whose file still exists on disk.
-    const bool ownFile = loaded && ! loaded->factory && loaded->file.isNotEmpty() && juce::File (loaded->file).existsAsFile();
-    if (ownFile)
+    if (hasOwnFile (loaded))
         menu.addItem (4, "Delete \"" + loaded->name + "\"...", true);
     else
         menu.addItem (4, "Delete (your own presets only)", false);
@@ -312,6 +355,23 @@
     {
         // Reveals the parent directory of the groove kind's preset folder.
         tw::presets::getPresetFolder (tw::presets::grooveKind).getParentDirectory().revealToUser();
+    }
+    else if (id == 6)
+    {
+        // The loaded preset is read again here, and the question names the one that is written over.
+        const auto loaded = processor->getLoadedPreset();
+        if (! canSaveChanges (loaded))
+            return;
+        // The parameters are captured now, so confirming writes the values from when the item was
+        // chosen.
+        const auto preset = makeChangedPreset (*loaded, processor->getParameterTree());
+        const juce::File file (loaded->file);
+        juce::Component::SafePointer<PresetBar> self (this);
+        showMessage ("Save changes", "Save the changes over \"" + loaded->name + "\"? This can't be undone.", "Save", "Cancel",
+                     [self, preset, file] {
+                         if (self != nullptr)
+                             self->writePreset (preset, file);
+                     });
     }
 }
 
